`player_find_nearest` and `player_find_nearest_alive` return just the record. They compute its squared distance during the search and then discard it, so a caller with a range to test has to read the position and compute the distance again. Both should also report the squared distance of the returned record in f0, as infinity when there is no record. The record chosen and v0 must not change.

Both searches walk the list in use and call `distance_squared` for each candidate. They keep the winner in `best` and its squared distance in `best_d`. At the end only `best` goes out, through `kalvo::set_result_u32`, and `best_d` is lost. A caller that wants to know whether the nearest character is within some range has to read that record's position and repeat the sum of `dx * dx + dy * dy + dz * dz`. The value is already there, so what is missing is a way to hand it over.

The natural place is f0, the floating-point result register, which `kalvo::set_result_f32` writes. v0 keeps the record, so a caller that looks at v0 alone gets what it gets today. f0 is a result register and callers do not normally expect it to survive a call, so writing it should be safe, though a hand-written caller that reads f0 afterwards would still have to be checked for. An output pointer as a further argument would be worse: present callers do not pass one, and the routine would read whatever their stack holds. I keep the distance squared because that is what the loop compares, and a caller can square its range instead of paying for a root.

The case without a record needs a defined value. `best_d` starts at 0.0f, and passing that on would make an empty search look like a character standing exactly on the point. Infinity is the honest answer, and it lets a caller write a single test of the form distance below range squared. I therefore hold the record and its distance together in a small struct whose initial state is record 0 at infinite distance, and one helper writes both registers for both routines.

The selection rules have to stay exactly as they are. `player_find_nearest` takes a later record on equal distances through `!(d > best_d)`, while the alive variant uses `<` and keeps the earlier one. I also keep the test for record 0 in front of each comparison. With infinity as the starting value it may look redundant, but in the alive variant a first candidate whose distance is NaN or infinite would fail `<` and be lost, whereas today it is accepted. In that case f0 simply carries that same NaN or infinity.

Take a search from (0, 0, 0) with one living character at (3, 4, 0). Today v0 is that record and neither routine sets f0; afterwards v0 is the same and f0 is 25. If that character has health 0, `player_find_nearest_alive` gives v0 = 0 today and again says nothing in f0; afterwards f0 is infinity, so a check against a squared range of 100 fails as it should. A test should pin both results for both routines, the empty list, the skipped record, and two characters at equal distance, where the two routines choose differently but report the same distance.

@@ -4,6 +4,7 @@
 // and the world pass walk the list in use, which runs from the highest-numbered
 // player set up down to the first (each set-up prepends its record).
 #include <bit>
+#include <limits>
 
 #include "actors/actors.h"
 #include "actors/character_record.h"
@@ -166,6 +167,17 @@
     return dx * dx + dy * dy + dz * dz;
 }
 float farg(const kalvo_context* ctx, int n) { return std::bit_cast<float>(arg(ctx, n)); }
+
+// The outcome of a search for the nearest record: record 0 at an infinite
+// distance until one is found.
+struct Nearest {
+    uint32_t record = 0;
+    float distance_sq = std::numeric_limits<float>::infinity();
+};
+void set_nearest_result(kalvo_context* ctx, const Nearest& n) {
+    kalvo::set_result_u32(ctx, n.record);
+    kalvo::set_result_f32(ctx, n.distance_sq);
+}
 }  // namespace
 
 // char_pool_init 0x00234F28  a0=char_pool a1=number of records
@@ -275,39 +287,33 @@
     }
 }
 
-// player_find_nearest 0x00236B1C  a0=char_pool a1-a3=x, y, z (float bits) -> v0=record or 0
+// player_find_nearest 0x00236B1C  a0=char_pool a1-a3=x, y, z (float bits) -> v0=record or 0,
+// f0=its squared distance, infinity without a record.
 // On equal distances the later record in the list wins.
 void player_find_nearest(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t h = arg(ctx, 0);
     const float x = farg(ctx, 1), y = farg(ctx, 2), z = farg(ctx, 3);
-    uint32_t best = 0;
-    float best_d = 0.0f;
+    Nearest best;
     for (uint32_t c = used_head(rdram, h); c != 0; c = next_of(rdram, c)) {
         const float d = distance_squared(rdram, c, x, y, z);
-        if (best == 0 || !(d > best_d)) {
-            best = c;
-            best_d = d;
-        }
-    }
-    kalvo::set_result_u32(ctx, best);
+        if (best.record == 0 || !(d > best.distance_sq)) best = {c, d};
+    }
+    set_nearest_result(ctx, best);
 }
 
 // player_find_nearest_alive 0x00236B9C  a0=char_pool a1-a3=x, y, z sp+0x10=record to skip
-// -> v0=record or 0. On equal distances the earlier record wins.
+// -> v0=record or 0, f0=its squared distance, infinity without a record.
+// On equal distances the earlier record wins.
 void player_find_nearest_alive(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t h = arg(ctx, 0), skip = kalvo::arg_u32(rdram, ctx, 4);
     const float x = farg(ctx, 1), y = farg(ctx, 2), z = farg(ctx, 3);
-    uint32_t best = 0;
-    float best_d = 0.0f;
+    Nearest best;
     for (uint32_t c = used_head(rdram, h); c != 0; c = next_of(rdram, c)) {
         if (c == skip || read_s16(rdram, c + ch::health) == 0) continue;
         const float d = distance_squared(rdram, c, x, y, z);
-        if (best == 0 || d < best_d) {
-            best = c;
-            best_d = d;
-        }
-    }
-    kalvo::set_result_u32(ctx, best);
+        if (best.record == 0 || d < best.distance_sq) best = {c, d};
+    }
+    set_nearest_result(ctx, best);
 }
 
 // char_pool_index_of 0x00236C34  a0=char_pool a1=record -> v0=its index in the array
